The buffer tests cover storing, ordering, limits and growth, but none of them calls the analyses: channels used, lowest and highest note, widest spread, and patches with drum keys. A regression there would go unnoticed by these tests.

Please cover what the header promises: channel, command and port selection, the answers when nothing matches, a note-on with velocity 0, tempo and wait records whose bytes look like channel messages, and songs spanning several segments. The analyses should also be checked where the buffer drops or chases events, so that they reflect what was stored, not what was passed in.

The tests I am extending look at the buffer through GetEvent, GetEventCount and the segment accessors. That is enough for order, limits and growth, but it says nothing about the functions that summarise a stored song: GetChannelsUsed, GetLowestNote, GetHighestNote, GetWidestSpread and GetPatchesAndDrumKeys. The header of the buffer gives each of them a precise contract, with masks, a port and a defined answer when nothing matches, so there is plenty to pin down without guessing at the implementation.

The first question is where the checks belong. A separate block of new tests is needed for the masks and the tables, but some of the most useful facts depend on situations that existing tests already build. A start offset, an end cut-off, a full buffer without growth and a cascade through full segments all decide which events survive. Asking an analysis in those tests costs a line or two and ties the answer to the stored events. I therefore extend those six tests in place and put the rest at the end.

The start offset test is a good example. It adds Program(5) at 100, Program(9) and NoteOn(60) at 500, and NoteOn(62) at 1000, under an offset of 960. Today it checks that two events remain, Program(9) at time 0 and NoteOn(62) at 40. With the new checks, the lowest and the highest note must both be 62, and the program table must hold only program 9 on channel 0. If an analysis ever counted the dropped note, the lowest note would come out as 60.

The overflow test gives a second example. The buffer is filled with kMidiSegmentEvents control changes, and the NoteOn(60) that follows finds no room. The present checks see the overflow flag and the unchanged count. I also expect GetHighestNote to give -1, because the only note-on ever offered was lost. In the growth test the same note-on goes into segment 1, and there the expected answer is 60, which shows that the scan goes past the first segment.

The end cut-off and the chasing tests get checks of the same kind through GetChannelsUsed. With the cut-off at 768, the note-off at 768 is gone, so the note-off command must report no channel while the note-on command reports channel 0. After chasing, control changes remain on channels 0 and 1, and the dropped note-off leaves no trace. The cascade test has one note-on at the front and one note-off in the middle, so both commands must report channel 0.

GetPatchesAndDrumKeys needs a helper, because it fills two arrays of 128 entries. Comparing whole arrays by hand would be noisy, and checking a few chosen indexes would miss stray bits elsewhere. The helper in the fixture copies the non-zero entries into a std::map for each table, so one comparison states both what must be set and that every other entry is zero. This is the only reason for the new include of map.

The header also promises that both arrays are cleared first. If the helper passed zeroed arrays, that promise could break without any test failing. So it starts with every entry at 0xFFFF, and an entry that the function does not clear appears in the map as an unexpected program or key.

For the channel masks I prefer a table of cases over one song, which is how this file already handles order and FindTimeIndex. The song puts a program, a control, a note-on and a note-off on channel 2, a note-on on channel 9 and a control on channel 15. The cases then vary the command mask and the channel mask separately, and include a command that is never used and an empty command mask. Both must give 0.

The note range test adds distractors on purpose. A note-off on key 20, another on key 110 and a control change for controller 7 all have a first data byte outside the range of the real note-ons. An analysis that reads that byte without checking the command would report 7 or 110 instead of 36 and 96. A channel on which nothing is played must give -1 for both ends.

Velocity 0 needs care. The header says that the range does not consider velocity, yet TMidiMsg::Channel raises a zero velocity to 1, so the usual makers cannot produce this input. I build the message from the raw word 0x00003090, which is a note-on for key 48 on channel 0 with velocity 0. The test first asserts that IsNoteOff accepts it, so the reader sees why it is unusual, and then expects 48 as the lowest note. I leave such a message out of the spread cases, because the header does not say outright how a silent note-on affects the widest spread there.

The widest spread depends on which notes sound together, so it is easily confused with the overall range. Notes 60 and 84 that never overlap must give 0, although the range is 24. The most telling case holds 60 and 67, then adds NoteOn(79) and NoteOff(60) at the same tick, in that order. The buffer sorts the release first, so only 67 and 79 sound and the answer is 12. If the release were taken after the note-on, the answer would be 19. Another case has its widest moment, 36, early in the song, so taking only the final state would fail.

Records of other kinds are the most likely place for a silent mistake. A tempo keeps its microseconds in the same bytes that hold status and key in a channel message. TMidiMsg::Tempo(0x073C95) therefore reads as command 1, channel 5 and key 60 if the kind is ignored, and TMidiMsg::Tempo(0x0728C5) reads as a change to program 40. TMidiMsg::Wait(0x3C95) has the same low bytes as the first one. The test asserts the first resemblance, so the constant explains itself, and then expects every analysis to find nothing.

The last test places a note at the start, two segments' worth of control changes after it, and a program change and a second note at the far end. The highest used segment is then 2, the range is 30 to 90, and the spread is 60 because the first note is never released. Calling Reset afterwards on the same buffer is the natural way to check the empty answers, since the buffer held real notes a moment earlier and any leftover would show.

I keep away from points that the header leaves open. In particular, I do not test a drum channel that is missing from the ordinary channel mask, or a program change on a drum channel, because a check there would turn my reading into a rule. No existing check changes, and the comment at the top of the file gains a sentence so that it still describes everything the tests cover.

@@ -5,12 +5,14 @@
  * it are chased into one record per controller, program or tempo at time 0, and the rest are
  * shifted down. When the last segment fills, the buffer grows by the step given to its constructor
  * or sets the overflow flag. An early event pushes each full segment's last event into the next,
- * so every segment below the highest used one stays full.
+ * so every segment below the highest used one stays full. The analyses (channels used, note range,
+ * widest spread, patches and drum keys) answer from the stored channel messages alone.
  */
 #include "notation/midi_events/midi_file_buf.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/notation/midi_events/midi_messages.h"
@@ -37,6 +39,32 @@
   void ExpectSorted(const TMidiFileBuf& buf) const {
     for (int i = 1; i < buf.GetEventCount(); ++i)
       ASSERT_FALSE(buf.GetEvent(i - 1).SortsAfter(buf.GetEvent(i))) << "at " << i;
+  }
+
+  // Selects every channel for the analyses.
+  static constexpr uint16_t kAllChannels = 0xFFFF;
+
+  // The non-zero entries of a 128-entry table: channel mask by program or by key.
+  using Entries = std::map<int, int>;
+
+  struct PatchUse {
+    Entries programs;
+    Entries drumKeys;
+  };
+
+  PatchUse PatchesAndDrumKeys(const TMidiFileBuf& buf, int port, uint16_t channelMask,
+                              uint16_t drumChannelMask) const {
+    uint16_t programs[128];
+    uint16_t drumKeys[128];
+    // Every entry starts set, so one that the call does not clear shows up as a stray entry.
+    for (int i = 0; i < 128; ++i) programs[i] = drumKeys[i] = 0xFFFF;
+    buf.GetPatchesAndDrumKeys(port, channelMask, drumChannelMask, programs, drumKeys);
+    PatchUse use;
+    for (int i = 0; i < 128; ++i) {
+      if (programs[i] != 0) use.programs[i] = programs[i];
+      if (drumKeys[i] != 0) use.drumKeys[i] = drumKeys[i];
+    }
+    return use;
   }
 
   // Events with distinct times, one per tick from `first`.
@@ -98,6 +126,10 @@
   // 500 lies before the offset and is dropped, and the note at 1000 moves down by 960 to 40.
   EXPECT_EQ(events[0], TMidiSongEvent(0, Program(9)));
   EXPECT_EQ(events[1], TMidiSongEvent(40, NoteOn(62)));
+  // The analyses see neither the dropped note 60 nor the replaced program 5.
+  EXPECT_EQ(buf.GetLowestNote(kAllChannels), 62);
+  EXPECT_EQ(buf.GetHighestNote(kAllChannels), 62);
+  EXPECT_EQ(PatchesAndDrumKeys(buf, 0, kAllChannels, 0).programs, (Entries{{9, 1 << 0}}));
 }
 
 TEST_F(MidiFileBufTest, ChasingKeepsOneRecordPerControllerAndChannel) {
@@ -117,6 +149,9 @@
   EXPECT_EQ(events[1].msg, Control(10, 30));
   EXPECT_EQ(events[2].msg, Control(7, 20, 1));
   for (const auto& e : events) EXPECT_EQ(e.time, 0u);
+  // Chased controls still count for their channels; the dropped note-off does not.
+  EXPECT_EQ(buf.GetChannelsUsed(1 << kMidiControlChange, kAllChannels), 1 << 0 | 1 << 1);
+  EXPECT_EQ(buf.GetChannelsUsed(1 << kMidiNoteOff, kAllChannels), 0);
 }
 
 TEST_F(MidiFileBufTest, ChasedRecordThatChangesRankKeepsTheOrder) {
@@ -154,6 +189,9 @@
   // The cut-off excludes the limit itself: 767 stays, while 768 and later go.
   ASSERT_EQ(buf.GetEventCount(), 1);
   EXPECT_EQ(buf.GetEvent(0).time, 767u);
+  // The only note-off was at the limit, so no channel uses that command.
+  EXPECT_EQ(buf.GetChannelsUsed(1 << kMidiNoteOn, kAllChannels), 1 << 0);
+  EXPECT_EQ(buf.GetChannelsUsed(1 << kMidiNoteOff, kAllChannels), 0);
 }
 
 TEST_F(MidiFileBufTest, FilterDropsKinds) {
@@ -193,6 +231,8 @@
   EXPECT_TRUE(buf.GetOverflow());
   // The overflowing event is dropped, and the count stays at one segment's worth.
   EXPECT_EQ(buf.GetEventCount(), kMidiSegmentEvents);
+  // It was the only note-on, so the analyses find no note.
+  EXPECT_EQ(buf.GetHighestNote(kAllChannels), -1);
 }
 
 TEST_F(MidiFileBufTest, GrowthTakesTheEventIntoANewSegment) {
@@ -206,6 +246,8 @@
   EXPECT_EQ(buf.GetSegmentCount(), 6);
   EXPECT_EQ(buf.GetHighestUsedSegment(), 1);
   EXPECT_EQ(buf.GetEvent(kMidiSegmentEvents).msg, NoteOn(60));
+  // The only note is in the second segment, and the analyses reach it there.
+  EXPECT_EQ(buf.GetHighestNote(kAllChannels), 60);
 }
 
 TEST_F(MidiFileBufTest, EarlyEventCascadesThroughFullSegments) {
@@ -219,6 +261,9 @@
   // rises by the two added events.
   EXPECT_EQ(buf.GetEventCount(), 2 * kMidiSegmentEvents + 12);
   EXPECT_EQ(buf.GetEvent(0), TMidiSongEvent(5, NoteOn(60)));
+  // The cascade loses neither the note-on at the front nor the note-off in the middle.
+  EXPECT_EQ(buf.GetChannelsUsed(1 << kMidiNoteOn, kAllChannels), 1 << 0);
+  EXPECT_EQ(buf.GetChannelsUsed(1 << kMidiNoteOff, kAllChannels), 1 << 0);
   ExpectSorted(buf);
   // The invariant: every segment below the highest used one is full.
   for (int s = 0; s < buf.GetHighestUsedSegment(); ++s)
@@ -418,5 +463,171 @@
   EXPECT_EQ(buf.GetPlayLength(0), 1000 + 2000);
 }
 
+struct ChannelsCase {
+  const char* name;
+  int commandMask;
+  uint16_t channelMask;
+  int channels;
+};
+
+TEST_F(MidiFileBufTest, ChannelsUsedFollowBothMasks) {
+  TMidiFileBuf buf;
+  buf.AddEvent(0, Program(5, 2));
+  buf.AddEvent(0, Control(7, 100, 2));
+  buf.AddEvent(10, NoteOn(60, 64, 2));
+  buf.AddEvent(20, NoteOn(38, 64, 9));
+  buf.AddEvent(30, NoteOff(60, 2));
+  buf.AddEvent(40, Control(10, 64, 15));
+  const ChannelsCase cases[] = {
+      {"note-ons", 1 << kMidiNoteOn, kAllChannels, 1 << 2 | 1 << 9},
+      {"note-offs", 1 << kMidiNoteOff, kAllChannels, 1 << 2},
+      {"controls", 1 << kMidiControlChange, kAllChannels, 1 << 2 | 1 << 15},
+      {"controls or note-ons", 1 << kMidiControlChange | 1 << kMidiNoteOn, kAllChannels,
+       1 << 2 | 1 << 9 | 1 << 15},
+      {"one channel selected", 1 << kMidiNoteOn, 1 << 9, 1 << 9},
+      {"selected channel without notes", 1 << kMidiNoteOn, 1 << 15, 0},
+      {"unused command", 1 << kMidiPitchBend, kAllChannels, 0},
+      {"no command", 0, kAllChannels, 0},
+  };
+  for (const ChannelsCase& c : cases)
+    EXPECT_EQ(buf.GetChannelsUsed(c.commandMask, c.channelMask), c.channels) << c.name;
+}
+
+TEST_F(MidiFileBufTest, NoteRangeCountsNoteOnsOfTheSelectedChannels) {
+  TMidiFileBuf buf;
+  buf.AddEvent(0, NoteOn(60));
+  buf.AddEvent(10, NoteOn(72));
+  buf.AddEvent(20, NoteOn(36, 64, 9));
+  buf.AddEvent(30, NoteOn(96, 64, 1));
+  // The first data bytes of these lie outside the range of the notes, but none is a note-on.
+  buf.AddEvent(40, NoteOff(20));
+  buf.AddEvent(50, NoteOff(110));
+  buf.AddEvent(60, Control(7, 127));
+  EXPECT_EQ(buf.GetLowestNote(kAllChannels), 36);
+  EXPECT_EQ(buf.GetHighestNote(kAllChannels), 96);
+  EXPECT_EQ(buf.GetLowestNote(1 << 0), 60);
+  EXPECT_EQ(buf.GetHighestNote(1 << 0), 72);
+  EXPECT_EQ(buf.GetLowestNote(1 << 0 | 1 << 1), 60);
+  EXPECT_EQ(buf.GetHighestNote(1 << 0 | 1 << 1), 96);
+  EXPECT_EQ(buf.GetLowestNote(1 << 4), -1);
+  EXPECT_EQ(buf.GetHighestNote(1 << 4), -1);
+}
+
+TEST_F(MidiFileBufTest, NoteRangeCountsANoteOnOfVelocityZero) {
+  // The makers raise velocity 0 to 1, so only a raw word gives this note-on of key 48.
+  const TMidiMsg silent(0x00003090);
+  ASSERT_TRUE(silent.IsNoteOff());
+  TMidiFileBuf buf;
+  buf.AddEvent(0, NoteOn(60));
+  buf.AddEvent(10, silent);
+  EXPECT_EQ(buf.GetLowestNote(kAllChannels), 48);
+  EXPECT_EQ(buf.GetHighestNote(kAllChannels), 60);
+}
+
+struct SpreadCase {
+  const char* name;
+  std::vector<TMidiSongEvent> added;
+  uint16_t channelMask;
+  int spread;
+};
+
+TEST_F(MidiFileBufTest, WidestSpreadMeasuresNotesSoundingTogether) {
+  const std::vector<TMidiSongEvent> twoChannels = {{0, NoteOn(48)}, {10, NoteOn(72, 64, 1)}};
+  const SpreadCase cases[] = {
+      {"no events", {}, kAllChannels, 0},
+      {"one note", {{0, NoteOn(60)}}, kAllChannels, 0},
+      {"chord", {{0, NoteOn(64)}, {0, NoteOn(60)}, {0, NoteOn(67)}}, kAllChannels, 7},
+      {"never together",
+       {{0, NoteOn(60)}, {10, NoteOff(60)}, {20, NoteOn(84)}},
+       kAllChannels,
+       0},
+      // The release of 60 sorts before the note-on of 79, so 67 is the lowest note by then.
+      {"release at the next note's time",
+       {{0, NoteOn(60)}, {10, NoteOn(67)}, {20, NoteOn(79)}, {20, NoteOff(60)}},
+       kAllChannels,
+       12},
+      {"widest before the end",
+       {{0, NoteOn(40)}, {10, NoteOn(76)}, {20, NoteOff(40)}, {30, NoteOn(74)}},
+       kAllChannels,
+       36},
+      {"across channels", twoChannels, kAllChannels, 24},
+      {"one channel of two", twoChannels, 1 << 0, 0},
+  };
+  for (const SpreadCase& c : cases) {
+    TMidiFileBuf buf;
+    for (const TMidiSongEvent& event : c.added) buf.AddEvent(event);
+    EXPECT_EQ(buf.GetWidestSpread(c.channelMask), c.spread) << c.name;
+  }
+}
+
+TEST_F(MidiFileBufTest, PatchesAndDrumKeysOfOnePort) {
+  TMidiFileBuf buf;
+  buf.AddEvent(0, Program(3));
+  buf.AddEvent(0, Program(3, 4));
+  buf.AddEvent(10, NoteOn(60));  // not on a drum channel
+  buf.AddEvent(10, NoteOn(38, 64, 9));
+  buf.AddEvent(20, NoteOn(42, 64, 9));
+  buf.AddEvent(20, NoteOn(38, 64, 10));
+  buf.AddEvent(30, Program(40));
+  buf.AddEvent(40, TMidiMsg::Channel(kMidiProgramChange, 1, 0, 50, 0));
+  buf.AddEvent(40, TMidiMsg::Channel(kMidiNoteOn, 1, 9, 35, 64));
+
+  const PatchUse all = PatchesAndDrumKeys(buf, 0, kAllChannels, 1 << 9 | 1 << 10);
+  EXPECT_EQ(all.programs, (Entries{{3, 1 << 0 | 1 << 4}, {40, 1 << 0}}));
+  EXPECT_EQ(all.drumKeys, (Entries{{38, 1 << 9 | 1 << 10}, {42, 1 << 9}}));
+
+  const PatchUse masked = PatchesAndDrumKeys(buf, 0, 1 << 4 | 1 << 9, 1 << 9);
+  EXPECT_EQ(masked.programs, (Entries{{3, 1 << 4}}));
+  EXPECT_EQ(masked.drumKeys, (Entries{{38, 1 << 9}, {42, 1 << 9}}));
+
+  const PatchUse secondPort = PatchesAndDrumKeys(buf, 1, kAllChannels, 1 << 9);
+  EXPECT_EQ(secondPort.programs, (Entries{{50, 1 << 0}}));
+  EXPECT_EQ(secondPort.drumKeys, (Entries{{35, 1 << 9}}));
+
+  const PatchUse unusedPort = PatchesAndDrumKeys(buf, 2, kAllChannels, 1 << 9);
+  EXPECT_TRUE(unusedPort.programs.empty());
+  EXPECT_TRUE(unusedPort.drumKeys.empty());
+}
+
+TEST_F(MidiFileBufTest, AnalysesIgnoreOtherRecordKinds) {
+  // Apart from the kind, the bytes of this tempo read as a note-on of key 60 on channel 5.
+  const TMidiMsg likeNoteOn = TMidiMsg::Tempo(0x073C95);
+  ASSERT_EQ(likeNoteOn.GetCommand(), kMidiNoteOn);
+  ASSERT_EQ(likeNoteOn.GetChannel(), 5);
+  ASSERT_EQ(likeNoteOn.GetData1(), 60);
+  TMidiFileBuf buf;
+  buf.AddEvent(0, likeNoteOn);
+  buf.AddEvent(10, TMidiMsg::Tempo(0x0728C5));  // reads as program 40 on channel 5
+  buf.AddWait(20, 0x3C95);                      // the low bytes of the first tempo
+  ASSERT_EQ(buf.GetEventCount(), 3);
+  EXPECT_EQ(buf.GetChannelsUsed(0xFF, kAllChannels), 0);
+  EXPECT_EQ(buf.GetLowestNote(kAllChannels), -1);
+  EXPECT_EQ(buf.GetHighestNote(kAllChannels), -1);
+  EXPECT_EQ(buf.GetWidestSpread(kAllChannels), 0);
+  const PatchUse use = PatchesAndDrumKeys(buf, 0, kAllChannels, 1 << 5);
+  EXPECT_TRUE(use.programs.empty());
+  EXPECT_TRUE(use.drumKeys.empty());
+}
+
+TEST_F(MidiFileBufTest, AnalysesCoverEverySegmentUntilReset) {
+  TMidiFileBuf buf(1);
+  buf.AddEvent(0, NoteOn(30));
+  Fill(buf, 2 * kMidiSegmentEvents, 1000);
+  buf.AddEvent(1u << 20, NoteOn(90));
+  buf.AddEvent(1u << 20, Program(11, 3));
+  ASSERT_EQ(buf.GetHighestUsedSegment(), 2);
+  // Note 30 is never released, so it still sounds when 90 starts two segments later.
+  EXPECT_EQ(buf.GetLowestNote(kAllChannels), 30);
+  EXPECT_EQ(buf.GetHighestNote(kAllChannels), 90);
+  EXPECT_EQ(buf.GetWidestSpread(kAllChannels), 60);
+  EXPECT_EQ(PatchesAndDrumKeys(buf, 0, kAllChannels, 0).programs, (Entries{{11, 1 << 3}}));
+  buf.Reset();
+  EXPECT_EQ(buf.GetChannelsUsed(0xFF, kAllChannels), 0);
+  EXPECT_EQ(buf.GetLowestNote(kAllChannels), -1);
+  EXPECT_EQ(buf.GetHighestNote(kAllChannels), -1);
+  EXPECT_EQ(buf.GetWidestSpread(kAllChannels), 0);
+  EXPECT_TRUE(PatchesAndDrumKeys(buf, 0, kAllChannels, 0).programs.empty());
+}
+
 }  // namespace
 }  // namespace kvt
